DrumSignal's constructor and addBurst each spell out the conversion from seconds to frames, with its cast of the sample rate, five times in total. State that conversion in one place so the signal setup is easier to read. The generated samples must stay identical.

The constructor multiplies `seconds` by `static_cast<std::size_t>(kSampleRate)` for `left_`, again for `right_`, and once more for `kSignalSecondsBeforeSilence` when the shape is `silenceAfterSignal`. `addBurst` does the same in `float` for `shape.lengthSeconds` and `shape.decaySeconds`. The cause is that `kSampleRate` is a `double`, while none of these expressions wants `double` arithmetic, so each one carries its own cast. The casts hide a simple idea: a time in seconds becomes a number of frames.

I put that idea into a small function template, `framesIn`, in the unnamed namespace. It converts the sample rate to the type of its argument and returns the product in that type. A second integer constant for the rate would shorten the constructor, but `addBurst` would still need its `float` casts. A pair of overloads for `std::size_t` and `float` would also work, but it would write the same multiplication twice. The header does not have to change, because `kSampleRate` is a public member of `DrumSignal`.

Keeping the argument's type matters for the output. The hat shape has a length of 0.12f seconds, and 0.12f is slightly less than 0.12. Multiplied by 48000 in `float`, it rounds to exactly 5760, so `length` is 5760 today and stays 5760. A helper working in `double` would give a little under 5760, and the truncating cast would yield 5759. The burst would then be one frame shorter, and probably all later random values would shift too, since `rng` is passed by reference. For the integer case, 60 seconds gives 2880000 frames per channel both before and after, and the 4 seconds before the silence give frame 192000.

The truncation to `std::size_t` stays in `addBurst`, because the decay needs the unrounded `float` frame count. The benchmarks derive their drive level from `peak()` and report `rms()`, so a changed sample could move their figures. A test should therefore compare all samples of both shapes for a fixed seed with those generated today, and check that `frames()` is 2880000 for 60 seconds.

@@ -55,18 +55,26 @@
     {0.018f, 1.00f, 0.9f, 0.12f}, // hat: bright, short
 };
 
+// Number of frames in a time given in seconds. Computed in the type of the argument, so that
+// the float times of the hit shapes are not rounded differently by a detour through double.
+template <typename T>
+constexpr T framesIn(T seconds)
+{
+    return seconds * static_cast<T>(DrumSignal::kSampleRate);
+}
+
 } // namespace
 
 DrumSignal::DrumSignal(Shape shape, std::size_t seconds, std::uint64_t seed)
-    : left_(seconds * static_cast<std::size_t>(kSampleRate), 0.0f),
-      right_(seconds * static_cast<std::size_t>(kSampleRate), 0.0f)
+    : left_(framesIn(seconds), 0.0f),
+      right_(framesIn(seconds), 0.0f)
 {
     std::uint64_t rng = seed != 0 ? seed : 1;
     addNoiseFloor(rng);
     addHits(rng);
     clip();
     if (shape == Shape::silenceAfterSignal)
-        silenceFrom(kSignalSecondsBeforeSilence * static_cast<std::size_t>(kSampleRate));
+        silenceFrom(framesIn(kSignalSecondsBeforeSilence));
 }
 
 float DrumSignal::peak() const
@@ -124,8 +132,8 @@
 void DrumSignal::addBurst(std::uint64_t& rng, std::size_t start, int kind, float velocity, float pan)
 {
     const HitShape& shape = kShapes[kind];
-    const auto length = static_cast<std::size_t>(shape.lengthSeconds * static_cast<float>(kSampleRate));
-    const float decayPerFrame = std::exp(-1.0f / (shape.decaySeconds * static_cast<float>(kSampleRate)));
+    const auto length = static_cast<std::size_t>(framesIn(shape.lengthSeconds));
+    const float decayPerFrame = std::exp(-1.0f / framesIn(shape.decaySeconds));
     const float gainLeft = velocity * std::sqrt(1.0f - pan);
     const float gainRight = velocity * std::sqrt(pan);
     // Dark noise loses level in the low-pass; bring it back up (peaks stay below full scale).
